The time-response tests of CONTTF0 drive the transfer function with a constant unit input from zero states, so they say nothing about an input that varies with time or a run that starts elsewhere. The comparison also lets a NaN output through as if it matched. I want responses to a ramp and to sine inputs checked against their closed forms, including second- and third-order functions whose numerator order lies between zero and the denominator order. The canonical form should be pinned at third order too. A NaN output must fail the response check. The existing step checks and their tolerances stay.

The helper expectStepResponse fixes two things that a real model does not fix. It holds u at 1.0 for the whole run, and it starts the bench with every state at zero. The calculation callback even leaves its time parameter unnamed, because nothing in it depends on time. The tests built on this helper therefore compare the transfer function with its closed form for one kind of input only.

That leaves a gap in what the component is for. A transfer function is mostly described by how it treats inputs that change: the lag on a ramp, and the gain and phase at a frequency. A step does excite all frequencies in principle, but u is the same at every evaluation. The tests therefore cannot show that the output and the derivatives follow the value of u belonging to the current evaluation.

There is a second weakness in the same helper, and it is more serious because it can hide a failure. The variable y starts as NAN, which looks like a guard against an output that is never written. The error is then folded in with std::max(worst, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and a comparison with a NaN is false. The NaN is therefore dropped and worst keeps its old value.

Take the extreme example in which y is NaN at every output. At present worst starts at 0.0, std::max(0.0, NaN) gives 0.0 each time, and EXPECT_LT(0.0, 1e-9) passes. The count of outputs also rises as usual, so EXPECT_GT(outputs, 100) passes too. With the new accumulation the first NaN error sets worst to INFINITY. Every later std::max keeps it there, so EXPECT_LT fails.

I considered simply swapping the arguments of std::max. That would return the NaN at the output where it occurs, but the next finite error would replace it, since the comparison with the NaN is false again. Only a NaN at the last output would then be caught. Mapping a NaN error to infinity is sticky, needs no second variable, and leaves the result unchanged whenever every error is a number.

For the input, I generalise the helper rather than writing a second bench set-up beside it. expectResponse takes the initial states, the input as a function of time and the closed form, and evaluates the input at the time the bench passes to the callback. expectStepResponse keeps its signature and forwards to it with zero states and an input of 1.0. Its callers stay as they are, and the step size, the output interval and the event check remain in one place.

The ramp is the simplest varying input with an elementary closed form. I use it on the lead-lag (1 + 0.5 s) / (1 + 0.1 s), because there the input reaches the output directly as well as through the state. From rest the state is t - 0.1 (1 - exp(-t / 0.1)) and the output adds 0.5 times its derivative, which gives y = t + 0.4 (1 - exp(-t / 0.1)). At t = 0.1 that is about 0.353, and at t = 0 it is exactly zero. The unit step, by contrast, makes the same function jump to 5.

For sine inputs, a closed form from rest would need a transient term for each pole, which is awkward to write for a third-order function. The controllable canonical form that conttf0.h declares offers something better. With u = sin(wt), the first state in steady oscillation is the imaginary part of exp(jwt) / A(jw), and each further state is the derivative of the one before. If the run starts on those values there is no transient, and the output is the imaginary part of B(jw) / A(jw) times exp(jwt) from the first evaluation on.

This has a useful side effect: the initial states themselves encode the canonical form. If the component ordered or scaled its states differently, a transient would appear and the comparison would fail. I compute the two polynomials from rp inside TransferFunction with a Horner loop over ascending coefficients, so the expected gain comes from the same numbers that the component receives but not through the component's own code.

A worked case is (1 + 0.2 s) / (1 + 0.06 s + 0.01 s^2) at w = 10. The denominator is 0.6j and the gain is about 3.333 - 1.667j. The states start at about -1.667 and 0, so the first output is about -1.667, which is the imaginary part of the gain. The present helper cannot express this run, because it accepts neither those starting states nor the sine.

The table of functions covers numerator order 1 over 2, 2 over 2, 2 over 3 and 3 over 3. The quadratic factor has its natural frequency at 10 rad/s with a damping of 0.3, and the cubic denominators are that factor times a lag of 0.1 s. The frequencies 1, 10 and 20 rad/s lie below, at and above the natural frequency. Since every pole is stable, integration errors die out instead of growing over the run.

The tolerance needs some thought, because the bench integrates with fixed Runge-Kutta steps of 1e-3. At 20 rad/s one step advances the phase by 0.02, and the fourth-order error per step is of the order of 0.02^5 / 120, about 3e-11 relative. With the damping of these functions I estimate a global error of some 1e-9 to 1e-8 in the output. I set 1e-7, which leaves room for that estimate while an error in any coefficient would show at a far larger size. The ramp gets 1e-8, since its function is first order with a time constant of 0.1.

The time responses give a worst error but do not say which derivative is wrong, so I also add a direct third-order check beside the biproper one. With (1 + 2s) / (4 + 5s + 6s^2 + 8s^3), states 0.5, -1.5 and 0.25 and u = 7, the derivatives must be -1.5, 0.25 and 11 / 8 = 1.375, and the output must be 0.5 - 3 = -2.5. The leading coefficient 8 is a power of two, so these values are exact even if the component normalises the denominator first. I leave the layout of rs alone there, because only the copy for equal orders is pinned by the present expectation and I would be inferring the rest.

The only new headers are algorithm, which std::max properly needs, and complex for the polynomials. The sine test runs twelve combinations, so I add a trace that names the orders and the frequency, because otherwise a failure inside the shared helper would not say which one it belongs to. What the tests should pin down is then clear: the input is taken at each evaluation, the states are successive derivatives up to third order, and no NaN can count as agreement.

@@ -6,7 +6,9 @@
 #include "kvntest.h"
 #include "kvnutils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -42,6 +44,18 @@
         double y = 0.0;
         conttf0_calc(&number, &y, &u, states.data(), derivatives.data(), rp.data(), ip, rs.data());
         return y;
+    }
+    // B(s) and A(s), from the coefficients the component is given.
+    std::complex<double> numeratorAt(std::complex<double> s) const {
+        return polynomial(0, ip[0], s);
+    }
+    std::complex<double> denominatorAt(std::complex<double> s) const {
+        return polynomial(ip[0] + 1, ip[1], s);
+    }
+    std::complex<double> polynomial(int first, int order, std::complex<double> s) const {
+        std::complex<double> sum = 0.0;
+        for (int k = order; k >= 0; --k) sum = sum * s + rp[static_cast<size_t>(first + k)];
+        return sum;
     }
 };
 
@@ -74,16 +88,27 @@
     EXPECT_DOUBLE_EQ(y, 0.5 + 2.0 * -1.5 + 3.0 * x1dot);
     // The service's copy runs by descending powers.
     EXPECT_EQ(biproper.rs, std::vector<double>({3.0, 2.0, 1.0, 6.0, 5.0, 4.0}));
-}
-
-// The response to a unit step at t = 0 from rest, integrated on the bench, against its closed
-// form at every output.
-void expectStepResponse(TransferFunction& f, const std::function<double(double)>& closedForm,
-                        double tolerance) {
+
+    // (1 + 2s) / (4 + 5s + 6s^2 + 8s^3): x0' = x1, x1' = x2,
+    // x2' = (u - 4 x0 - 5 x1 - 6 x2) / 8, y = 1 x0 + 2 x1.
+    TransferFunction thirdOrder({1.0, 2.0}, {4.0, 5.0, 6.0, 8.0});
+    thirdOrder.check();
+    thirdOrder.states = {0.5, -1.5, 0.25};
+    EXPECT_DOUBLE_EQ(thirdOrder.output(7.0), -2.5);
+    EXPECT_EQ(thirdOrder.derivatives[0], -1.5);
+    EXPECT_EQ(thirdOrder.derivatives[1], 0.25);
+    EXPECT_DOUBLE_EQ(thirdOrder.derivatives[2], 1.375);
+}
+
+// The response to the input u(t) from the given states at t = 0, integrated on the bench,
+// against its closed form at every output.
+void expectResponse(TransferFunction& f, const std::vector<double>& initialStates,
+                    const std::function<double(double)>& input,
+                    const std::function<double(double)>& closedForm, double tolerance) {
     double y = NAN;
-    const double u = 1.0;
-    kvntest::ComponentBench bench(std::vector<double>(static_cast<size_t>(f.stateCount), 0.0),
-                                  [&](double, double* x, double* dx, int*) {
+    kvntest::ComponentBench bench(initialStates,
+                                  [&](double t, double* x, double* dx, int*) {
+                                      const double u = input(t);
                                       conttf0_calc(&f.number, &y, &u, x, dx, f.rp.data(), f.ip,
                                                    f.rs.data());
                                   },
@@ -91,7 +116,9 @@
     double worst = 0.0;
     int outputs = 0;
     bench.onOutput([&](double t, const double*) {
-        worst = std::max(worst, std::fabs(y - closedForm(t)));
+        const double error = std::fabs(y - closedForm(t));
+        // std::max alone would pass over a NaN.
+        worst = std::isnan(error) ? INFINITY : std::max(worst, error);
         ++outputs;
     });
     bench.start();
@@ -99,6 +126,14 @@
     EXPECT_LT(worst, tolerance);
     EXPECT_GT(outputs, 100);
     EXPECT_TRUE(bench.events().empty());
+}
+
+// The response to a unit step at t = 0 from rest.
+void expectStepResponse(TransferFunction& f, const std::function<double(double)>& closedForm,
+                        double tolerance) {
+    expectResponse(
+        f, std::vector<double>(static_cast<size_t>(f.stateCount), 0.0),
+        [](double) { return 1.0; }, closedForm, tolerance);
 }
 
 TEST_F(TransferFunctions, FirstOrderLagStepResponse) {
@@ -130,6 +165,54 @@
                        (std::cos(wd * t) + zeta / std::sqrt(1.0 - zeta * zeta) * std::sin(wd * t));
         },
         1e-9);
+}
+
+TEST_F(TransferFunctions, LeadLagRampResponse) {
+    // u = t on (1 + 0.5 s) / (1 + 0.1 s) from rest: y = t + (0.5 - 0.1) (1 - exp(-t / 0.1)).
+    TransferFunction leadLag({1.0, 0.5}, {1.0, 0.1});
+    leadLag.check();
+    expectResponse(
+        leadLag, {0.0}, [](double t) { return t; },
+        [](double t) { return t + 0.4 * (1.0 - std::exp(-t / 0.1)); }, 1e-8);
+}
+
+// The response to u = sin(w t), started on its steady oscillation: state k of the canonical
+// form is the imaginary part of (jw)^k exp(jwt) / A(jw), so that there is no transient and the
+// output is the imaginary part of B(jw) / A(jw) exp(jwt) from the start.
+void expectSineResponse(TransferFunction& f, double w, double tolerance) {
+    const std::complex<double> s(0.0, w);
+    const std::complex<double> gain = f.numeratorAt(s) / f.denominatorAt(s);
+    std::vector<double> initialStates;
+    std::complex<double> state = 1.0 / f.denominatorAt(s);
+    for (int k = 0; k < f.stateCount; ++k) {
+        initialStates.push_back(state.imag());
+        state *= s;
+    }
+    expectResponse(
+        f, initialStates, [&](double t) { return std::sin(w * t); },
+        [&](double t) { return (gain * std::exp(s * t)).imag(); }, tolerance);
+}
+
+TEST_F(TransferFunctions, SineResponseHasTheGainAndPhaseOfTheFrequency) {
+    // A natural frequency of 10 rad/s with damping 0.3; the cubic denominators are that
+    // factor times (1 + 0.1 s).
+    struct Case {
+        std::vector<double> numerator, denominator;
+    } cases[] = {
+        {{1.0, 0.2}, {1.0, 0.06, 0.01}},
+        {{0.5, 0.1, 0.02}, {1.0, 0.06, 0.01}},
+        {{1.0, 0.1, 0.005}, {1.0, 0.16, 0.016, 0.001}},
+        {{2.0, 0.1, 0.02, 0.003}, {1.0, 0.16, 0.016, 0.001}},
+    };
+    for (const auto& c : cases) {
+        for (double w : {1.0, 10.0, 20.0}) {
+            TransferFunction f(c.numerator, c.denominator);
+            SCOPED_TRACE(::testing::Message()
+                         << f.ip[0] << "/" << f.ip[1] << " at " << w << " rad/s");
+            f.check();
+            expectSineResponse(f, w, 1e-7);
+        }
+    }
 }
 
 TEST_F(TransferFunctions, CheckMessages) {
